The reply search cannot be told where a word belongs. For "payroll march", a message that only mentions payroll in its preview scores the same as one sent by Payroll, and the earlier of the two is chosen. The reply may then go to the wrong person. Let a query tie words to the sender or the subject by writing from:payroll or subject:"budget plan"; a message whose field lacks the value must not be chosen. Queries without such words must give the results they give today. When a query with them finds nothing, the answer should explain the rule.

The reply search puts subject, sender and preview into one lower-cased text and counts how many query words occur in it. Once the three fields are joined, a sender's name weighs the same whether the message comes from that sender or only mentions them. A tie goes to the earlier message, because the comparison with best_score is strictly greater. For a reply this is the costly mistake, since the chosen message decides who gets the answer.

Two messages make it concrete. The first has the subject "March schedule", the sender "Front desk" and the preview "ask payroll about it". The second has the subject "March statement", the sender "Payroll" and the preview "attached". For the query "payroll march" both contain both words and neither contains the phrase, so both score 2 and the first one wins. The user almost certainly meant the second.

Typing from:payroll does not help today. blank_words splits on blanks alone, so "from:payroll march" becomes the words "from:payroll" and "march". The first word occurs in neither message, "march" occurs in both, each scores 1, and the front desk's message wins again. The label is silently treated as text that has to occur literally.

I could give sender matches more weight than preview matches instead. That would change the ranking of ordinary queries, and it would still be a guess: somebody who types "payroll" may well want the message that talks about payroll. An explicit label lets the user state the intent and leaves unlabelled queries with the scoring they have. The labels from: and subject: are also a common convention in mail search, so they need little learning.

The next decision is whether a field word should add points or exclude messages. With points alone, a message from somebody else that matches several other words could still beat the one from the named sender. So I make it a requirement: reply_score returns 0 as soon as a sender or subject value is missing from its field, and the existing strict comparison never selects a score of 0. Among the messages that pass, each field word counts one point like any matched word, so a query made only of field words can still find something.

Under the new lines "from:payroll march" yields one sender value, "payroll", and one plain word, "march". The front desk's message returns 0 because its sender lacks "payroll". Payroll's message gets 1 for the sender, 1 for "march" and 3 for the phrase, which is now "march" alone, so it scores 5 and is chosen. The query "payroll march" without a label still gives 2 and 2 and still picks the earlier message.

The phrase needs care. Today the bonus of 3 depends on the whole query as typed, and that text may contain a run of several blanks. For a query without field words I keep phrase equal to the wanted text, so even such an odd query gets the result it got before. With field words, the labels would mean that the typed text hardly ever occurs in a message, so phrase becomes the remaining words joined by single blanks. When nothing remains, phrase is empty. An empty string is found in any text, so reply_score checks for that before it grants the bonus.

Names and subjects often have more than one word, so a value may stand in double quotes directly after its label, as in subject:"budget plan". The value then runs to the closing quote, or to the end of the query if the quote is never closed. I prefer that leniency to an error, because the intent is clear and the search is approximate anyway. Quotes anywhere else in the query stay part of the word, as they are now.

A label with nothing after it needs a rule as well. For "subject: budget", with a blank after the colon, field_value finds an empty value, returns an absent result and leaves the position where it was, so "subject:" is read as an ordinary word. That is how it is handled today. Binding the label to the next word would be tempting, but it would turn pasted header lines that currently match loosely into strict filters. The same fallback covers quotes that enclose only blanks.

The new scanner also has to keep what blank_words guarantees, namely that no empty word reaches the count, because an empty word would be found in every message. read_reply_query steps over each blank before it reads a word, so every word it stores has at least one character. With that in place blank_words has no job left in the reply search, and the scanner takes its place. occurrences_anywhere stays and now also tests the field values: if the count is lower than the number of values, at least one is missing.

Letter case needs no extra work in the parser. The query is lower-cased before it is read, so "From:Payroll" arrives as "from:payroll", and reply_score lower-cases the sender and the subject before it compares them. Values match as substrings, like plain words, so from:pay also accepts the sender "Payroll". I keep that, because part of a name or of an address is a natural thing to type.

A strict filter makes a miss more likely, and the bare statement that no recent message matched would leave the user wondering why. When the query has field words, the answer therefore gets a second line saying that such a word must occur in its field and is looked for in all three places without the label. The first line keeps its wording, and a miss for a plain query stays one line. The class documents that a miss begins with "No ", "Could not" or "Provide", and the longer text still begins with "No ". A caller that treats the answer as a single line would have to be checked, but that is probably not the case, since a successful answer already joins several lines.

One difference reaches existing users: a query in which from: or subject: is directly followed by text used to look for that literal text and now filters. I accept this, since such text hardly ever occurs literally in a message. I also have to check that the commands which pass the query on do not strip double quotes first; if they do, a value of several words would be cut at its first blank when it comes through them.

Tests should pin the pair of messages above, with the labelled query choosing the second and the plain one still choosing the first. They should also cover a quoted subject, an unclosed quote, a query with only a field word, and a bare "subject:" that behaves like a plain word. A query with a field word that no message satisfies should return both lines even when its other words do occur somewhere, while a plain miss returns the first line alone. A query with two blanks between its words deserves a case too, because that is where the phrase could most easily drift from its present meaning.

@@ -5,7 +5,8 @@
  * list. Access comes from the loaders in providers_, which the two clients reach through lambdas
  * on this object, so each request can get a current token. The operations that contact a provider
  * check first that this thread has no open store transaction; triage reads the store only after
- * the mail is fetched.
+ * the mail is fetched. A reply query may tie a word to the sender or the subject with from: or
+ * subject:; its other words are looked for in subject, sender and preview together.
  */
 #include "mail/mail_service.hpp"
 
@@ -37,14 +38,56 @@
 constexpr int kTriageAtLeast = 20;
 constexpr int kReplySearchLimit = 25;
 
-// Runs of blanks give empty pieces, which are dropped: "budget  plan" gives two words. An empty
-// word must not get through, because it would count as found in any text.
-std::vector<std::string> blank_words(std::string_view text) {
-    std::vector<std::string> out;
-    for (auto& piece : split(text, " ")) {
-        if (!piece.empty()) out.push_back(std::move(piece));
-    }
-    return out;
+// A reply query taken apart. Field words such as from:payroll or subject:"budget plan" name a
+// value that the sender or the subject must hold; the other words may occur anywhere.
+struct ReplyQuery {
+    std::vector<std::string> senders;
+    std::vector<std::string> subjects;
+    std::vector<std::string> words;
+    // Earns extra points when a message holds it in one piece. Empty when the query consists of
+    // field words alone.
+    std::string phrase;
+
+    bool has_fields() const { return !senders.empty() || !subjects.empty(); }
+};
+
+// Reads the value of the field word with this label at `at` and moves `at` past it. A value in
+// double quotes may hold blanks; without a closing quote it runs to the end. When the label does
+// not stand there or has no value, the result is absent and `at` stays.
+std::optional<std::string> field_value(std::string_view text, std::size_t& at,
+                                       std::string_view label) {
+    if (!text.substr(at).starts_with(label)) return std::nullopt;
+    std::size_t begin = at + label.size();
+    const bool quoted = begin < text.size() && text[begin] == '"';
+    if (quoted) ++begin;
+    const std::size_t end = std::min(text.find(quoted ? '"' : ' ', begin), text.size());
+    std::string value = trim(text.substr(begin, end - begin));
+    if (value.empty()) return std::nullopt;
+    at = std::min(end + (quoted ? 1 : 0), text.size());
+    return value;
+}
+
+// Expects the query in lower case. Blanks are stepped over, so "budget  plan" gives two words and
+// an empty word never gets through; it would count as found in any text.
+ReplyQuery read_reply_query(std::string_view wanted) {
+    ReplyQuery query;
+    std::size_t at = 0;
+    while (at < wanted.size()) {
+        if (wanted[at] == ' ') {
+            ++at;
+        } else if (auto sender = field_value(wanted, at, "from:")) {
+            query.senders.push_back(std::move(*sender));
+        } else if (auto subject = field_value(wanted, at, "subject:")) {
+            query.subjects.push_back(std::move(*subject));
+        } else {
+            const std::size_t end = std::min(wanted.find(' ', at), wanted.size());
+            query.words.emplace_back(wanted.substr(at, end - at));
+            at = end;
+        }
+    }
+    // Without field words the phrase is the query as typed, runs of blanks included.
+    query.phrase = query.has_fields() ? join(query.words, " ") : std::string(wanted);
+    return query;
 }
 
 // Counts how many of the words occur at least once, as substrings: "plan" is also found in
@@ -52,6 +95,21 @@
 std::size_t occurrences_anywhere(const std::vector<std::string>& words, std::string_view text) {
     return static_cast<std::size_t>(std::count_if(
         words.begin(), words.end(), [&](const std::string& w) { return contains(text, w); }));
+}
+
+// How well a message answers the query; 0 when it does not, which includes every message whose
+// sender or subject lacks the value of a field word.
+std::size_t reply_score(const ReplyQuery& query, const MailMessage& message) {
+    if (occurrences_anywhere(query.senders, to_lower(message.from)) < query.senders.size() ||
+        occurrences_anywhere(query.subjects, to_lower(message.subject)) < query.subjects.size())
+        return 0;
+    const std::string text =
+        to_lower(message.subject + " " + message.from + " " + message.snippet);
+    std::size_t score = query.senders.size() + query.subjects.size() +
+                        occurrences_anywhere(query.words, text);
+    // An empty phrase would be found in any text.
+    if (!query.phrase.empty() && contains(text, query.phrase)) score += 3;
+    return score;
 }
 
 }  // namespace
@@ -313,7 +371,9 @@
 
 // Scores each recent message by the query words found in its subject, sender and preview, plus 3
 // when the whole query occurs as typed, ignoring case. For "budget plan", a message with "Budget
-// plan" scores 2 + 3 = 5, one with "plan the budget" scores 2.
+// plan" scores 2 + 3 = 5, one with "plan the budget" scores 2. Words such as from:payroll or
+// subject:"budget plan" rule out the messages without that value in the field and count 1 each
+// for the others; the 3 points then go to the remaining words in one piece.
 std::string MailService::reply_draft_context(const std::string& query) {
     const std::string typed = trim(query);
     const std::string wanted = to_lower(typed);
@@ -328,15 +388,12 @@
     }
     if (messages.empty()) return "No messages available from connected mail providers.";
 
-    const std::vector<std::string> words = blank_words(wanted);
+    const ReplyQuery asked = read_reply_query(wanted);
     // Points into messages, which must stay unchanged until the answer is built.
     const MailMessage* best = nullptr;
     std::size_t best_score = 0;
     for (const MailMessage& message : messages) {
-        const std::string text =
-            to_lower(message.subject + " " + message.from + " " + message.snippet);
-        std::size_t score = occurrences_anywhere(words, text);
-        if (contains(text, wanted)) score += 3;
+        const std::size_t score = reply_score(asked, message);
         // Strictly greater, so a message without any match is never chosen and the earlier one
         // wins a tie.
         if (score > best_score) {
@@ -344,7 +401,14 @@
             best_score = score;
         }
     }
-    if (!best) return "No recent message matched “" + mail_display_text(typed) + "”.";
+    if (!best) {
+        std::string miss = "No recent message matched “" + mail_display_text(typed) + "”.";
+        // A field word can rule out messages that the other words would have found.
+        if (asked.has_fields())
+            miss += "\nA from: or subject: word must occur in that field; without the label it is "
+                    "looked for in subject, sender and preview.";
+        return miss;
+    }
 
     std::vector<std::string> lines = {
         "Reply context:",
